Some class group operations take arguments that are visibly wrong on their own and record them anyway. A class group can be added under a blank name, although renaming one to a blank name is refused. A slot listed twice when blocking or freeing several slots is recorded twice. A copy of assignments records repeated targets, and the source among its own targets. Please refuse the blank name when adding, just as renaming does, and record every slot and target once. Leave the source out when other targets are named. The school's history should hold only meaningful requests.

The comment at the top of this code already states the rule I want to apply: check what can be judged from the argument alone, build the event, hand it over. Three operations do not follow it. add_class_group, set_class_group_slot_blocks and copy_class_group_assignments each receive something whose fault is plain without loading the school, and each puts it into the event untouched.

The clearest case is the name. rename_class_group calls require_name and returns the error before it builds ClassGroupRenamed. add_class_group has no such check: it draws an id and passes the name straight into ClassGroupAdded. If the domain does not object, a group can be created with a name that the rename operation would refuse. If the domain does object, the caller probably sees a different error for the same mistake.

For the name I reuse require_name in exactly the form that rename_class_group uses, so the refusal is the same one. The check goes before environment_.new_id(), because a refused request has no use for an id. A call with the name "" today draws an id and hands a ClassGroupAdded with an empty name to change_school. With the check in place, the same call returns the error from require_name, and no id is drawn and no event is built.

I do not trim the name. The comment in rename_class_group says that the check returns no trimmed text and that the event takes the name exactly as typed. Adding a group should behave the same way, so a name such as " 1A " still reaches the event with its spaces. Trimming would alter names that callers can pass today, which is a separate decision and not part of refusing a blank one.

The second case is the list of slots. The comment above set_class_group_slot_blocks says openly that the list is passed on as given, empty or with repeats. One flag applies to the whole list, so a second mention of a slot cannot ask for anything that the first did not. It still ends up in the ClassGroupSlotBlocksSet event. That event becomes part of the school's history, where a description that counts the slots would probably count one of them twice.

With slots s1 and s2, a call with the list s1, s2, s1 and blocked set to true currently builds an event whose time_slot_ids are s1, s2, s1. Afterwards time_slot_ids are s1, s2, with the same class group and the same flag. A list without repeats comes out with the same ids in the same order, so an ordinary request builds the event it builds today.

The third case is copy_class_group_assignments, which has two flaws of this kind. A target named twice is asked to receive the same assignments twice. The source can also stand among its own targets, for example when a caller selects every class group in the school. Copying a group onto itself expresses no wish, yet today from_class_group_id and one entry of to_class_group_ids may hold the same id.

Take a copy from A with the targets A, B, B. Today the event lists A, B, B. With the new behaviour the repeats go first, which leaves A and B, and then the source goes, which leaves B alone. The recorded event then says what the caller meant: copy the assignments of A to B.

The source needs one careful limit. If it is the only target, dropping it would leave an empty list, and a request that may well be refused today could turn into one that is quietly accepted. I therefore remove the source only while more than one distinct target remains. A copy from A to A, A shrinks to A and stops there, so the domain still gets to judge a copy onto itself.

An empty list also stays as it is, for both operations. I considered answering it with the current school and recording nothing. That would skip whatever check is made on the class group id, so an unknown group could get a successful answer. Handing the empty list over keeps that judgement where it is now, and the comments should say so.

Removing repeats must keep the order. The domain events compare their id lists by position, and the domain probably works through copy targets one after another, so sorting the ids would change events that need no change. I keep each id at its first place and use a std::set only to remember what has been seen. EntityId already serves as the key of ordered sets in the domain, so its ordering is available. This also avoids comparing every pair of ids in a long list.

Both list operations need the same step, so it belongs in one small function with internal linkage, and the rule about the source goes into a second one built on it. Putting the cleanup into the event types would be the wrong place. They are plain data without checks, and events already stored must keep reading back as they were written. Handling it in the service affects new requests only.

A caller can notice three differences: a blank name is refused when a group is added, even before the school is looked up; recorded lists no longer contain repeats; and the source is missing from a copy that names other targets. The last one needs a check against the domain. If the domain refuses a list that contains the source, a mixed list such as A, B now goes through for B, which is the outcome asked for. Signatures and result types stay the same, so calling code compiles as before.

Tests should pin down the recorded events, because the resulting school may look the same either way. Adding a group named "" should return the same error as renaming one to "" and leave the history unchanged. Slots s1, s2, s1 should be recorded as s1, s2, both for blocking and for freeing, and s2, s1 should keep that order. A copy from A to A, B, B should record only B, while a copy from A to A alone should still record or refuse exactly what it does now. The comment that describes a list being passed on as given becomes false, so I rewrite it too.

@@ -4,9 +4,12 @@
  * change_school makes of it, so a refusal from there reaches the caller unchanged. The ids are not
  * looked up here, and the methods share no state beyond the service itself. A new operation
  * follows the same path: check what can be judged from the argument alone, build the event, hand
- * it over.
+ * it over. A list of ids is freed of entries that ask for nothing new before it goes into the
+ * event, because the event stays in the school's history as it was recorded.
  */
+#include <set>
 #include <string>
+#include <vector>
 
 #include "application/src/service/argument_checks.hpp"
 #include "application/src/service/school_service.hpp"
@@ -15,12 +18,43 @@
 
 using domain::EntityId;
 using domain::SchoolEvent;
+
+namespace {
+
+// The ids in the order given, each kept at its first place only. The order is not touched beyond
+// that: events compare their lists by position, so sorting would change requests that have nothing
+// wrong with them. An empty list stays empty.
+std::vector<EntityId> ids_without_repeats(const std::vector<EntityId>& ids) {
+  std::set<EntityId> seen;
+  std::vector<EntityId> kept;
+  kept.reserve(ids.size());
+  for (const EntityId& id : ids) {
+    if (seen.insert(id).second) kept.push_back(id);
+  }
+  return kept;
+}
+
+// The class groups that a copy from `source` has to reach: each requested one once, without the
+// source itself, which already has what is being copied.
+std::vector<EntityId> copy_targets(const EntityId& source,
+                                   const std::vector<EntityId>& requested) {
+  std::vector<EntityId> targets = ids_without_repeats(requested);
+  // A source that is the only target stays. Dropping it would turn a copy onto itself into a copy
+  // to nobody, and the domain could no longer tell the two apart.
+  if (targets.size() > 1) std::erase(targets, source);
+  return targets;
+}
+
+}  // namespace
 
 ServiceResult<SchoolView> SchoolService::add_class_group(const EntityId& school,
                                                          const std::string& name,
                                                          std::int32_t number_of_students) const {
+  // The same check as for a new name in rename_class_group, so a group cannot start out with a name
+  // that it could not be given later. It comes first: a refused request draws no id.
+  if (auto checked = require_name(name); !checked) return std::unexpected(checked.error());
   // The id is drawn here and travels in the event, so applying the event does not have to invent
-  // one.
+  // one. The name travels exactly as typed.
   const EntityId id = environment_.new_id();
   return change_school(
       school, SchoolEvent{domain::ClassGroupAdded{
@@ -30,8 +64,8 @@
 ServiceResult<SchoolView> SchoolService::rename_class_group(const EntityId& school,
                                                             const EntityId& class_group,
                                                             const std::string& new_name) const {
-  // A blank name is refused before any event is built. The check returns no trimmed text, so the
-  // event takes the name exactly as typed.
+  // A blank name is refused before any event is built, by the same check as in add_class_group.
+  // The check returns no trimmed text, so the event takes the name exactly as typed.
   if (auto checked = require_name(new_name); !checked) return std::unexpected(checked.error());
   return change_school(school, SchoolEvent{domain::ClassGroupRenamed{.class_group_id = class_group,
                                                                      .to = new_name}});
@@ -78,14 +112,17 @@
 }
 
 // The whole list goes into one event with one flag: three slots make one change, not three.
-// Blocking some slots while freeing others takes two calls. The list is passed on as given, empty
-// or with repeats.
+// Blocking some slots while freeing others takes two calls. With one flag for the whole list, a
+// slot named twice asks for nothing more than a slot named once, so the event lists it once. An
+// empty list is still passed on, which leaves the class group id to be judged with the school at
+// hand.
 ServiceResult<SchoolView> SchoolService::set_class_group_slot_blocks(
     const EntityId& school, const EntityId& class_group, const std::vector<EntityId>& time_slots,
     bool blocked) const {
-  return change_school(
-      school, SchoolEvent{domain::ClassGroupSlotBlocksSet{
-                  .class_group_id = class_group, .time_slot_ids = time_slots, .blocked = blocked}});
+  return change_school(school, SchoolEvent{domain::ClassGroupSlotBlocksSet{
+                                   .class_group_id = class_group,
+                                   .time_slot_ids = ids_without_repeats(time_slots),
+                                   .blocked = blocked}});
 }
 
 // The event has no members, so it cannot be narrowed to one class group; it speaks for the school
@@ -95,13 +132,16 @@
 }
 
 // All targets share one event, so copying to three class groups is accepted or refused through a
-// single result. Separate calls could leave the copy half done.
+// single result. Separate calls could leave the copy half done. The event names each target once
+// and leaves the source out when there are other targets, so a caller may pass every class group
+// of a school. An empty list, or one that names only the source, is left for the domain to answer.
 ServiceResult<SchoolView> SchoolService::copy_class_group_assignments(
     const EntityId& school, const EntityId& from_class_group,
     const std::vector<EntityId>& to_class_groups) const {
   return change_school(
       school, SchoolEvent{domain::ClassGroupAssignmentsCopied{
-                  .from_class_group_id = from_class_group, .to_class_group_ids = to_class_groups}});
+                  .from_class_group_id = from_class_group,
+                  .to_class_group_ids = copy_targets(from_class_group, to_class_groups)}});
 }
 
 // A requirement is addressed by its class group and subject together, as in the operations below
